The sign-in page explains its award scale, 5 credits on the first day, 10 on the second and 20 from the third day on, only in the rules paragraph at the bottom. Nothing shows where today stands on that scale. Please show the three steps beside the daily award lines, with today's step marked, earlier steps distinguishable from later ones, and today's step looking different once it is collected, including right after a successful sign-in. When today's award is not one of the three amounts, mark no step. Existing texts and positions should stay as they are.

The page already knows what today is worth. In `buildTaskBlock`, `todayAward` is `m_todayGet` when the day is signed and `m_todayCanGet` otherwise, and its only use there is to compute the "明日奖励" text. The scale behind that text, 5, then 10, then 20, reaches the user only as prose in `Rules`. A user who sees tomorrow's figure therefore has to read the paragraph and work out which day of the streak today is.

I want a small ladder of three labels: "第1天 +5", "第2天 +10" and "第3天起 +20". The amounts are those that `Rules` names, so I keep them in a constant table directly after that text. Someone who changes one then sees the other. `Rules` itself stays a literal, because it is wording shown to the user, and composing it from the table would only make it harder to read.

Today's step can be found from the streak or from the award. The streak is read before the sign-in, and `doneSignTask` adds one to it, so using it would mean repeating the rule about when today is already counted. The award needs no such adjustment, and it is the amount from which the tomorrow line is computed. Choosing the step by award keeps the ladder and that line in agreement, so I pass `todayAward` on.

Each step then has one of four states. A step with a smaller award than today's is passed, the step with an equal award is today's, and a step with a larger award is ahead. Today's step is either open or collected, which follows `m_isSign`. Steps ahead get grey text and a light grey outline, while passed ones get red text in the same outline. Today's open step has both text and outline in red, and the collected one is white on solid red. The fill means that open and collected do not differ by a shade of colour alone.

Take an unsigned day with `m_todayCanGet` equal to 10. At present the block shows "明日奖励：+20积分" and nothing about today's place on the scale. With the ladder, that line is the same, "第1天 +5" looks passed, "第2天 +10" has the red outline, and "第3天起 +20" is grey. When the sign-in succeeds, the second step turns solid red and the other two keep their look.

An award of 0 needs care, as does any amount off the scale. `tomorrowAward` answers 20 for everything except 5, so today's line reads +20 even for an award of 0. The ladder should not make a claim about today from such a value. A plain comparison would handle 0, but an award of 15 would show two steps as passed with no step for today, and 30 would show all three as passed. I therefore check first that the amount is on the scale, and when it is not, all three steps get the grey look.

The refresh after a sign-in is the part that needs thought, because the labels are created in one function and changed in another. The class declaration stays as it is, so no new member can hold the label. The view tree already offers `setTag` and `viewWithTag`, so I tag only today's step and look it up in `m_contentView` when `doneSignTask` runs. The lookup returns a `View`, so I cast it to `Label` before changing the text colour. When no step is marked, the lookup should find nothing, and the function leaves the ladder alone.

I considered recomputing the whole ladder in `doneSignTask` from `m_todayCanGet`. That goes wrong when a notification reaches a page that was already signed at load, because the amount still to get may then be 0, and recomputing would remove a correct mark. Signing in does not change which step today is, only whether it is collected. Changing the look of the label already marked handles both cases, and a repeated notification simply applies the same look again.

The call sits in `doneSignTask` right after `showSignButton()`, so the button and the step turn to the signed state together. I do not put it inside `showSignButton`, because that function should remain about the button. The collected look also does not depend on whether the reply carries data, which fits how the function sets `m_isSign` to true without looking at the reply.

For the position, the tomorrow line begins at x 20 and is 160 wide, so it ends at 180. A step is 110 wide and ends 20 from the right edge, which on a page 320 wide puts its left edge at 190 and leaves a gap of 10. Wider pages leave more room. The other lines on the left probably share the same column, but that is worth confirming on the narrowest screen size.

Vertically, the steps start at `top + 15`, are 18 high and have gaps of 6, so they begin 15, 39 and 63 below `top`, and the last one ends at 81. The separator is still computed from `m_doneLabel->frame().maxY() + 20`, so the rules section does not move. The text uses a 12 point font, whose line height is 14.4 by the font's rule of 1.2 times the size, and that fits in 18.

The steps go into `m_contentView`, so they scroll with the lines they belong to. None of the existing labels gets a different text, which matters to anything that finds them by what they display. Two comments need an addition: the one at the top of the source, which describes what changes when a sign-in succeeds, and the one above `todayAward`, since that amount now serves a second purpose.

A test should load the page unsigned with an award of 10 and check the three texts, the clear background on the second step, and its red background after `doneSignTask`. It should also check that the first and third steps look the same before and after. Awards of 5 and 20 cover the ends of the scale: with 5 no step is passed, and with 20 none is ahead.

Two more cases deserve a test. With an award of 0 or 15, all three steps should be grey, and they should still be grey after the notification. With a page that is signed at load and got 20, the third step should be solid red from the start and stay so when a notification arrives. In all of these, the tomorrow line and the separator's position should match what the page shows today.

@@ -4,7 +4,8 @@
  * the labels, because the builders turn the numbers into text at once. A tap runs signAction,
  * which passes the sign-in to the user manager and leaves the labels alone. They change when the
  * notification reaches doneSignTask, which works from the figures read at load and does not read
- * the summary again.
+ * the summary again. The three award steps beside the task lines are built once, with the day's
+ * step marked; a successful sign-in only turns that step to its collected look.
  */
 #include "SignViewController.h"
 
@@ -27,6 +28,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 using kit::ui::Color;
 using kit::ui::Font;
 
@@ -35,6 +39,26 @@
 const Color PageBackground = Color::fromRGB(249, 249, 249);
 constexpr const char* Rules = "每天打开露米购物助手，且已经登录，就能签到赚积分哟！签到第一天+5积分，连续签到2天+10分，"
                               "连续签到3天及以上就能+20积分。小伙伴们一定要记得天天手动来签到哦!";
+
+// One step of the award scale: the day of the streak and what signing in brings on it.
+struct AwardStep {
+    const char* day;
+    int64_t award;
+};
+
+// The scale that Rules describes in words; the two have to name the same amounts.
+constexpr AwardStep AwardSteps[] = {{"第1天", 5}, {"第2天", 10}, {"第3天起", 20}};
+
+// Where a step stands against today.
+enum class StepState { Passed, TodayOpen, TodayCollected, Ahead };
+
+constexpr double StepWidth = 110;
+constexpr double StepHeight = 18;
+constexpr double StepGap = 6;
+// The space between the steps and the right edge of the page.
+constexpr double StepMargin = 20;
+// Only today's step carries this tag, by which a successful sign-in finds it again.
+constexpr int64_t TodayStepTag = 501;
 
 std::string number(int64_t value) {
     return std::to_string(value);
@@ -54,6 +78,73 @@
             streak < 10 ? 1 : 2);
     }
     return styled;
+}
+
+// Steps are told apart by their award: with 10 today, the step of 5 is passed and the one of 20 is
+// ahead. An award that is not on the scale (0 without a task) says nothing about the day, so every
+// step then counts as ahead and none is marked.
+StepState stepState(const AwardStep& step, int64_t todayAward, bool collected) {
+    bool onScale = std::any_of(std::begin(AwardSteps), std::end(AwardSteps),
+                               [todayAward](const AwardStep& other) { return other.award == todayAward; });
+    if (!onScale || step.award > todayAward) {
+        return StepState::Ahead;
+    }
+    if (step.award < todayAward) {
+        return StepState::Passed;
+    }
+    return collected ? StepState::TodayCollected : StepState::TodayOpen;
+}
+
+// Today's step is outlined in red while it can be collected and filled with red once it has been.
+void showStep(kit::ui::Label& label, StepState state) {
+    switch (state) {
+    case StepState::Passed:
+        label.setTextColor(credit_colors::brandRed());
+        label.setBorderColor(Color::lightGray());
+        label.setBackgroundColor(Color::clear());
+        break;
+    case StepState::TodayOpen:
+        label.setTextColor(credit_colors::brandRed());
+        label.setBorderColor(credit_colors::brandRed());
+        label.setBackgroundColor(Color::clear());
+        break;
+    case StepState::TodayCollected:
+        label.setTextColor(Color::white());
+        label.setBorderColor(credit_colors::brandRed());
+        label.setBackgroundColor(credit_colors::brandRed());
+        break;
+    case StepState::Ahead:
+        label.setTextColor(Color::gray());
+        label.setBorderColor(Color::lightGray());
+        label.setBackgroundColor(Color::clear());
+        break;
+    }
+}
+
+// Adds the steps one below the other, the first at `top`, with their right ends at `right`.
+void addAwardSteps(kit::ui::ScrollView& content, double right, double top, int64_t todayAward, bool collected) {
+    double y = top;
+    for (const AwardStep& step : AwardSteps) {
+        auto label =
+            UILabel_Utils::defLabelWithFrame({right - StepWidth, y, StepWidth, StepHeight}, Font::system(12));
+        label->setText(std::string(step.day) + " +" + number(step.award));
+        label->setTextAlignment(kit::ui::TextAlignment::Center);
+        label->setCornerRadius(StepHeight / 2);
+        label->setBorderWidth(1);
+        showStep(*label, stepState(step, todayAward, collected));
+        if (step.award == todayAward) {
+            label->setTag(TodayStepTag);
+        }
+        content.addSubview(label);
+        y += StepHeight + StepGap;
+    }
+}
+
+// Does nothing when no step was marked as today's.
+void markTodayCollected(kit::ui::ScrollView& content) {
+    if (auto label = std::dynamic_pointer_cast<kit::ui::Label>(content.viewWithTag(TodayStepTag))) {
+        showStep(*label, StepState::TodayCollected);
+    }
 }
 
 } // namespace
@@ -164,7 +255,8 @@
     m_contentView->addSubview(heading);
 
     // Tomorrow's award depends on the day's award whether or not it has been collected yet. With 5
-    // still to get it shows 10, and with 10 already collected it shows 20.
+    // still to get it shows 10, and with 10 already collected it shows 20. The award steps below
+    // find today's step by the same amount, so they agree with this line.
     int64_t todayAward = m_isSign ? m_todayGet : m_todayCanGet;
     m_creLabel = UILabel_Utils::defLabelWithFrame({20, heading->frame().maxY() + 10, 160, 16}, Font::system(14));
     m_creLabel->setText("明日奖励：+" + number(tomorrowAward(todayAward)) + "积分");
@@ -175,6 +267,10 @@
     int64_t all = m_task ? m_task->allNum : 0;
     m_doneLabel->setText("今日完成：" + number(done) + "/" + number(all));
     m_contentView->addSubview(m_doneLabel);
+
+    // The steps start level with the heading and take the free space right of the lines above, so
+    // the rules below keep their place.
+    addAwardSteps(*m_contentView, width - StepMargin, top + 15, todayAward, m_isSign);
 
     double ruleLine = m_doneLabel->frame().maxY() + 20;
     m_contentView->addSubview(UIImageView_SeperateLine::perMaxSeperateLineWithPosition(ruleLine));
@@ -236,6 +332,9 @@
     m_totalScore->setText(number(total));
     m_isSign = true;
     showSignButton();
+    // Signing in does not move the day to another step, so the one marked at load only changes its
+    // look. A repeated notification gives it the same look again.
+    markTodayCollected(*m_contentView);
     // The streak was read before this sign-in, so today is added here: 2 days at load become 3.
     // The stored figures stay as they were, so a repeated notification shows the same streak
     // instead of counting up again.
